MotaniPairError gives no usable score when a point of a pair ends up at distance zero from the centre. This happens when a landmark lies on the centre, or when a strain of 0 percent flattens it there. One such pair makes the whole sum infinite or NaN, so different strain variables can no longer be compared. We want these pairs to contribute a finite amount: nothing if both points lie on the centre itself, and otherwise a fixed amount larger than two nonzero distances can justify. Pairs with two nonzero distances must score as they do today.

The score of a pair today is std::fabs(std::log10(u / v)), where u and v are the two results of StrainedDistance. That expression is only meaningful when both distances are greater than zero, and nothing around it checks for that. The result goes straight into sum, and sum is returned, so a single bad pair decides the value of the whole function.

There are two ways to reach a zero distance. The first is a point whose coordinates equal those of the centre, because every component of p - c is then zero, whatever the strain. The second is a strain that flattens: S is filled with a / 100, 1 and b / 100, so a or b equal to 0 removes one axis of the frame. A point that is displaced from the centre only along that axis is then mapped onto the centre. Rounding often leaves a tiny nonzero remainder in that second case, but an exact zero is possible.

Take u = 0 and v = 2. The quotient is 0, its logarithm is minus infinity, and the absolute value makes the contribution plus infinity. With the two points exchanged, 2 / 0 is infinite and the contribution is infinite again. If both distances are 0, the quotient is 0 / 0, which is NaN, and the NaN survives every later addition. A minimiser over the five variables, which is probably how this score is used, cannot work with either value. When a landmark sits on the centre, every candidate gets the same infinity or NaN, and the information in the other pairs is lost.

I prefer a fixed finite contribution to skipping such pairs. Skipping would make a flattening strain attractive: a candidate that maps a point onto the centre would drop that pair from its sum and could look better than an honest candidate. With a fixed amount, a landmark that really lies on the centre, paired with one that does not, adds the same value for any strain, so the remaining pairs still decide the comparison. A strain that flattens a point onto the centre, on the other hand, is penalised for it.

The case of two zero distances has to be split. If both points lie on the centre before any strain, they are equally far from it, and the pair should add 0, in line with the existing rule that equal distances add 0. If at least one of them is off the centre and both still measure zero, the strain has erased the difference between them. Returning 0 there would reward the collapse, so that pair gets the fixed amount. The strained distances cannot tell these situations apart, which is why I compare the unstrained coordinates with the centre first.

The size of the amount needs some care. Reusing kUnbuildableError is tempting, but adjacent floats near 100000000 are 8 apart, so adding a contribution of 0.301 to it would change nothing and the other pairs would still be drowned. A nonzero result of StrainedDistance is the square root of a float, so it lies roughly between 3.7e-23 and 1.8e19, and two of them differ by fewer than 42 orders of magnitude. A contribution of 100 is therefore above any real logarithm of their ratio. Floats just above 100 are less than 0.00001 apart, so small differences from the other pairs remain readable. It would take about a million such pairs to bring the sum up to kUnbuildableError.

As an example, take three pairs with distances 2 and 1, then 0 and 2, then 5 and 5. Today the contributions are about 0.301, infinity and 0, and the sum is infinite. With the new rule they are about 0.301, 100 and 0, and the sum is about 100.301. If another candidate brings the first pair to equal distances, its sum is 100, so it is correctly ranked as better.

I move the scoring of a pair into a helper in the anonymous namespace, because the order of the three decisions matters and is easier to read there than in the loop. For nonzero distances the helper evaluates the same expression, in the same precision and in the same argument order, so those contributions stay bit for bit the same. I do not rewrite the quotient as a difference of two logarithms, since that would round differently. A quotient that overflows a float needs distances more than 38 orders of magnitude apart, and I leave that as it is.

A NaN coordinate keeps its present effect in a pair where neither distance is zero. It compares equal neither to the centre nor to zero, so in such a pair the computation falls through to the logarithm and still yields NaN. That is right, because a fixed contribution would hide invalid input.

Tests should pin a pair with one point on the centre at 100 in both orders, and a pair with both points there at 0. A mixed set should give 100 plus the ordinary contributions. A flattened pair with both points off the centre should give 100; with b = 0, j = 0 and k = 0, two different offsets along z probably give exact zeros, but that depends on the basis builder and has to be checked. The present expectations of 0, of about 1 for a tenfold ratio, and of 100000000 when the matrices cannot be built should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns five strain variables into a pair of matrices and scores point pairs with them. The score
  * measures each point's distance from the centre after the error matrix is applied and sums how
  * unequal the two distances of each pair are; the result matrix takes no part in the score and is
- * only handed back.
+ * only handed back. A distance of zero has no finite ratio to any other, so a pair that contains one
+ * adds a fixed amount instead; a landmark on the centre then leaves the sums of different variables
+ * comparable.
  */
 #include "morphometrics/MotaniMatrices.h"
 
@@ -19,6 +21,18 @@
 // below this value.
 constexpr float kUnbuildableError = 100000000.0f;
 
+// What a pair adds when a distance is zero although the two points are not both on the centre. Nonzero
+// distances are square roots of floats and so lie within 42 orders of magnitude of each other: this is
+// more than the logarithm of any such ratio. It is also small enough that the other pairs still show in
+// a single-precision sum, which adding kUnbuildableError would not allow.
+constexpr float kZeroDistanceError = 100.0f;
+
+// True when p is exactly the centre c, before any strain.
+bool IsOnCentre(const Toolbox::CPoint<float>& p, const float c[3])
+{
+    return p.x == c[0] && p.y == c[1] && p.z == c[2];
+}
+
 // |E (p - c)| in single precision.
 float StrainedDistance(const MathMatrixBase<float>& e, const Toolbox::CPoint<float>& p, const float c[3])
 {
@@ -32,6 +46,25 @@
     return std::sqrt(sum);
 }
 
+// What the pair p, q adds to the score: |log10(|E (p - c)| / |E (q - c)|)|, with a fixed value where a
+// distance of zero leaves that undefined. A NaN coordinate still gives NaN.
+float PairAsymmetry(const MathMatrixBase<float>& e, const Toolbox::CPoint<float>& p,
+                    const Toolbox::CPoint<float>& q, const float c[3])
+{
+    // Two points on the centre are equally far from it under any strain.
+    if (IsOnCentre(p, c) && IsOnCentre(q, c))
+        return 0;
+    const float u = StrainedDistance(e, p, c);
+    const float v = StrainedDistance(e, q, c);
+    // Two zeros count here as well: the strain has then flattened a point that is off the centre, and
+    // adding 0 would make a search favour such a strain.
+    if (u == 0 || v == 0)
+        return kZeroDistanceError;
+    // The absolute logarithm makes the order within a pair irrelevant: distances 2 and 1 add
+    // 0.301, as do 1 and 2. Equal distances add 0.
+    return std::fabs(std::log10(u / v));
+}
+
 } // namespace
 
 bool BuildMotaniMatrices(float i, float j, float k, float a, float b, MathMatrixBase<float>& error,
@@ -40,6 +73,8 @@
     // d has unit length for any angles, since cos² j (cos² i + sin² i) + sin² j = 1.
     const float d[3] = {std::cos(i) * std::cos(j), std::sin(i) * std::cos(j), std::sin(j)};
     MathMatrixBase<float> s(3, 3);
+    // A zero a or b is accepted: s then flattens one axis, which can put points that are off the centre
+    // at distance zero from it. PairAsymmetry handles those.
     s.SetValue(0, 0, a / 100);
     s.SetValue(1, 1, 1);
     s.SetValue(2, 2, b / 100);
@@ -83,11 +118,7 @@
                 return kUnbuildableError;
             built = true;
         }
-        const float u = StrainedDistance(e, *points.GetPoint(2 * n), c);
-        const float v = StrainedDistance(e, *points.GetPoint(2 * n + 1), c);
-        // The absolute logarithm makes the order within a pair irrelevant: distances 2 and 1 add
-        // 0.301, as do 1 and 2. Equal distances add 0.
-        sum += std::fabs(std::log10(u / v));
+        sum += PairAsymmetry(e, *points.GetPoint(2 * n), *points.GetPoint(2 * n + 1), c);
     }
     return sum;
 }
